A partial redraw gives no sign of which areas of the window it actually draws. When a moving object leaves a trail, or a small change costs as much as a whole frame, we have to guess what the parts became after clamping and merging. Please let a developer set ENGINE_SHOW_PARTS in the environment to a width in pixels, and have each partially redrawn frame show an outline of that width around its parts. Outlines from the frame before must not linger in the picture. With the variable unset, drawing should stay as it is today.

`DrawInParts` takes the rectangles that changed, clamps them to the window, merges them, and either runs `draw` once per rectangle under `FrameTarget::Limit` or empties the list and draws the whole frame. The decision happens entirely inside the function and the result on screen is meant to look identical either way. That is right for players, but awkward for whoever tunes the damage rectangles. A part that is too small shows up only as a stale strip somewhere, and a part that is too large shows up only as lost time.

The settled list is known in exactly one place, after the clamp, the call to `MergeRects` and the half-window test. The caller passes the list in and can read it afterwards, but drawing outlines there would mean repeating framebuffer and scissor handling outside the code that owns it. I therefore want the option here, next to the decision it makes visible.

For the switch I choose an environment variable, because the signature of `DrawInParts` is used by the game and by the tests, and a debugging aid does not justify another parameter. `ENGINE_SHOW_PARTS` holds the outline width in pixels, so it can be made thicker on a dense display. `OutlineWidth` reads it once with `strtol` and clamps it to the range 0 to 16. An unset variable, 0 or text that does not start with a number gives 0, which means off.

The outline itself needs no shader or vertex buffer. Each edge is a thin rectangle, so a scissor to that rectangle followed by a clear fills it. I use `glClearBufferfv` rather than `glClear` because it takes the colour as an argument and so leaves the clear colour set by the renderers alone. The edges go through `FrameTarget::Scissor`, which keeps to the rule that scissors are set through `FrameTarget`, and each edge is intersected with its own part, so a part narrower than the outline is filled and never overrun.

The harder problem is that the outlines land in a picture that is kept between frames. A partial redraw touches up the last picture, so an outline drawn now is still there next time unless something draws over it. Simply outlining every part would soon cover the window in old boxes, and the tool would then show history instead of the current frame.

Take an 800 by 600 window where one frame redraws {100, 100, 200, 200} and the next redraws {110, 100, 210, 200}. Today the second frame draws only from x = 110 onwards, which is correct without outlines. With an outline of 2 pixels, the left edge of the first box sits at x = 100 and 101, outside the second part, so it would remain. The new code adds the first box to the second frame's list, and `MergeRects` may join the two into {100, 100, 210, 200}. Either way both boxes are redrawn, and then only {110, 100, 210, 200} is outlined, with its left edge at x = 110 and 111.

This is why the outlined rectangles have to be kept apart from the drawn ones. If I outlined everything in the extended list, the old box would be outlined again, remembered again and added again on the following frame, so it would never go away. `outlined` therefore holds this frame's own parts, settled before the old ones are added. Those are the same rectangles that would be drawn with the option off, which is what a developer wants to see.

Adding the old rectangles means clamping, merging and testing a second time, so I move those steps into a helper, `Settle`, that both passes call. The order also matters for an empty list. Today an empty list, or one that the half-window test empties, means the frame is drawn whole. If I added the old rectangles to such a list, a whole redraw would turn into a partial one, so they are added only when the first pass leaves something. A frame drawn whole for its own reasons then shows no outlines, which is itself a useful signal.

The second pass can also tip a frame over the limit. With a part {0, 0, 400, 350} in the same window, the covered area is 140000 pixels, and twice that, 280000, is below 480000, so the frame is partial. If the previous frame outlined {400, 250, 800, 600}, another 140000 pixels, twice the sum is 560000 and the list is emptied. The frame is then drawn whole, which also erases the old outline, and the part {0, 0, 400, 350} still gets its outline because it was recorded after the first pass. So the early return in `DrawInParts` needs the outline step as well as the end of the loop.

The caller's list keeps the extended rectangles when the option is on. If the caller uses it to decide which pixels to bring to the window, which I consider probable, it has to include the areas where old outlines were erased. The new outlines lie inside the drawn parts, so they are covered too. When `parts` is null I leave the remembered rectangles untouched: the worst outcome is one extra repaint of an area later, whereas forgetting them could strand an outline if that frame went somewhere other than the kept picture.

Some OpenGL state needs care. `draw` may finish with another framebuffer bound, so `OutlineParts` binds `FrameTarget::framebuffer` for drawing and restores the earlier binding afterwards. It runs after all the parts are drawn, because a later part could otherwise paint over an outline already placed, and in the partial case it runs after `FrameTarget::Unlimit`. It ends with `FrameTarget::NoScissor`, which leaves the scissor test off when no limit is set.

With the variable unset, `outline` is false and one call of `Settle` does the same work in the same order as before, so the existing tests should hold without adjustment. A test for the option has to set the variable before the first call that reads it, since the value is kept for the whole process. It should draw two frames with a shifted part, check that the outline colour appears just inside the second part, and check that the pixels belonging only to the first part hold the frame's own content again. A second case should pass an empty list and check that `draw` runs once and no outline appears.

@@ -1,6 +1,7 @@
 #include "engine/render/FrameTarget.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <epoxy/gl.h>
 
@@ -15,9 +16,42 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
 }
 
+// ENGINE_SHOW_PARTS in the environment outlines the parts of a partial redraw, for debugging: its value is
+// the outline's width in pixels. Unset, 0 or not a number, there are no outlines.
+int OutlineWidth() {
+    static const int width = [] {
+        const char* value = std::getenv("ENGINE_SHOW_PARTS");
+        return value ? static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 16L)) : 0;
+    }();
+    return width;
+}
+
 void Apply(const PixelRect& r) {
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x, r.y, std::max(0, r.z - r.x), std::max(0, r.w - r.y));
+}
+
+// Outlines `rects` just inside their edges, in the framebuffer standing for the window.
+void OutlineParts(const std::vector<PixelRect>& rects) {
+    constexpr GLfloat kColor[] = {1.0f, 0.0f, 1.0f, 1.0f};
+    const int width = OutlineWidth();
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FrameTarget::framebuffer);
+    for (const PixelRect& r : rects) {
+        const PixelRect edges[] = {
+            {r.x, r.y, r.z, r.y + width},
+            {r.x, r.w - width, r.z, r.w},
+            {r.x, r.y, r.x + width, r.w},
+            {r.z - width, r.y, r.z, r.w},
+        };
+        for (const PixelRect& edge : edges) {
+            FrameTarget::Scissor(Intersect(edge, r));
+            glClearBufferfv(GL_COLOR, 0, kColor);
+        }
+    }
+    FrameTarget::NoScissor();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
 }
 
 }  // namespace
@@ -97,17 +131,37 @@
     }
 }
 
+namespace {
+
+// Clamps `parts` to the window and merges them; past about half the window, none are left.
+void Settle(int width, int height, std::vector<PixelRect>& parts) {
+    for (PixelRect& r : parts)
+        r = {std::max(r.x, 0), std::max(r.y, 0), std::min(r.z, width), std::min(r.w, height)};
+    MergeRects(parts);
+    long covered = 0;
+    for (const PixelRect& r : parts) covered += Area(r);
+    if (covered * 2 > static_cast<long>(width) * height) parts.clear();
+}
+
+}  // namespace
+
 void DrawInParts(int width, int height, std::vector<PixelRect>* parts, const std::function<void()>& draw) {
-    if (parts) {
-        for (PixelRect& r : *parts)
-            r = {std::max(r.x, 0), std::max(r.y, 0), std::min(r.z, width), std::min(r.w, height)};
-        MergeRects(*parts);
-        long covered = 0;
-        for (const PixelRect& r : *parts) covered += Area(r);
-        if (covered * 2 > static_cast<long>(width) * height) parts->clear();
+    static std::vector<PixelRect> outlined;
+    const bool outline = parts && OutlineWidth() > 0;
+    if (parts) Settle(width, height, *parts);
+    if (outline) {
+        // What the last frame outlined is drawn again too, or its outlines would stay in the picture. Only
+        // this frame's own parts are outlined, so that the old ones go away.
+        std::vector<PixelRect> last = *parts;
+        last.swap(outlined);
+        if (!parts->empty()) {
+            parts->insert(parts->end(), last.begin(), last.end());
+            Settle(width, height, *parts);
+        }
     }
     if (!parts || parts->empty()) {
         draw();
+        if (outline) OutlineParts(outlined);
         return;
     }
     for (const PixelRect& r : *parts) {
@@ -115,6 +169,8 @@
         draw();
     }
     FrameTarget::Unlimit();
+    // After all the parts, so that none is drawn over another's outline.
+    if (outline) OutlineParts(outlined);
 }
 
 }  // namespace engine
